The pane-opening benchmark measures only the employee pane over the Employee table. The grievance pane, with its own table and its own 11 boxes, has no figure here, so a slowdown in opening it goes unnoticed. Measure opening the grievance pane over Complaints the same way: at the same sizes, against SQLite's own first row, with a check that the pane shows the table's first record, and with the record set timed alone beside it. The existing employee benchmark names, summary keys, aims and failure text must stay as they are, so that earlier figures remain comparable.

Everything measured here is tied to one table. The pane struct builds a `RecordBinder` for `CaseFields::EmployeePane`, creates boxes from 0 up to `EmployeeBoxes`, and takes `CaseSchema::EmployeeTable` as its record source. Both benchmark functions prepare `SELECT * FROM Employee LIMIT 1` as their baseline. The program has a second pane, `GrievancePane`, whose fields run from `GrievanceNumber` (11) to `ContractProvisions` (21) in the Complaints table. None of the present lines opens it, so a regression that affects only that table or those fields leaves no trace in the figures.

The data for it is already there. `BenchApp::database` takes a number of employees and a number of complaints, and both functions pass the same number twice. A run at 100,000 therefore already works on a file with 100,000 complaints, which nothing here reads. No generator work is needed, and the employee benchmarks keep using the same database at each size.

The simplest route would be to copy the struct and the two functions and change the names in the copies. I decide against that, because the value of the second figure lies in its being taken exactly like the first: a fresh pane outside the timing, then the open, then the baseline in the same iteration. Two copies of that loop would sooner or later differ. I describe a pane by a small `PaneKind` value instead, and let the existing functions take one.

`PaneKind` holds only what differs between the two: the pane, its first and last field, the field that tells its records apart, and the words used for that field and for the rows. The table name does not belong in it, because `CaseSchema::tableOf` already answers that from the pane. The benchmark names are not part of it either. They matter only at registration, so `registerPane` receives them as arguments.

For the boxes I keep an array, but size it by `CaseFields::BoundFieldCount` and index it by field number. The loop then runs from `firstBox` to `lastBox` inclusive, and its body needs no offset arithmetic, since `boxes[i]` and `CaseFields::Field(i)` already use the same index. For employees this is still 0 to 10, so the same 11 boxes are made in the same order. For complaints it is 11 to 21, also 11 boxes. The entries outside the pane stay null, and the comment beside the array says so.

The automatically numbered Grievance Number is one of those boxes. `CaseSchema::fieldLength` gives 0 for it, and `TextBox::setMaxLength` takes 0 as no limit, so it needs no special case. The case facts are less clear-cut. The window probably shows them in a multi-line box, whereas here each of the three stored fields gets a single-line `TextBox` like every other field. I accept that and state it in the struct's comment: with the same kind of box in both panes, the two figures differ by table and contents, not by widget type. The grievance figure is therefore not a full account of what the window's own layout costs.

The check after the loop has to follow the pane. At present it reads `boxes[3]` and compares it with the first `"File Number"` in Employee by rowid. With the kind passed in, it reads `boxes[kind.number]`, which is still index 3 for employees and becomes 11 for complaints, and it asks for that field in that pane's table. Without this, a grievance run would dereference a null entry at index 3. I compare only the identifying field, as now. Comparing the longer text fields would bring in questions about line breaks that have nothing to do with which record is shown.

That comparison assumes that the record set over Complaints starts at the lowest rowid, as the one over Employee must for the present check to pass. The Grievance Number is the automatically numbered key, so it is probably the rowid itself, but this is worth confirming on the first run. If the order differed, the run would be marked as failed with both numbers in the message, which is the right outcome for a baseline that reads a different row.

The texts need care, because past results are matched by them. The summary key is now built from the size and `rowsName`: at 10,000 employees it is "open pane, 10000 employees" before and after, and the grievance run adds "open pane, 10000 complaints". The argument name passed to `ArgName` likewise stays "employees" for the existing benchmarks. The failure message says "file number" in lower case, while the stored field name is capitalised, so I keep the words in `numberName` rather than reuse the field name and alter the employee message.

Registration shows the effect on a run. With `rows` at 50,000, the set of sizes is 10,000 and 50,000. Today that gives `BM_OpenEmployeePane` at both sizes and `BM_OpenRecordSetOnly` at 50,000, which is three benchmarks. Afterwards the same three come first, under the same names and in the same order, followed by `BM_OpenGrievancePane` at both sizes and `BM_OpenGrievanceRecordSetOnly` at 50,000, which makes six. A filter for `BM_OpenRecordSetOnly` still selects just the employee one, because the new name does not contain that string.

The cost is a longer run: twice as many benchmarks, each with 300 iterations. I think that is fair for the other half of the window's data, and anyone who wants only one pane can use the benchmark filter. The kind is handed to `RegisterBenchmark` as an extra argument, which the library stores by value and passes on after the state, so no lifetime depends on the `registerPane` parameter.

The grievance pane gets the same target as the employee pane, `{1.0, 30.0}`. Both panes open in the same way and read one short chunk of keys plus one record, so there is no reason in the code to expect less of one of them. The summary prints these aims and does not fail a run over them, so if Complaints turns out to deserve a different ratio, that can be settled later from real figures. The record-set-only benchmark keeps its empty target for both tables.

What should be pinned down is mostly what the built-in check already covers: at every size the grievance pane shows the first Grievance Number in Complaints, and the employee pane still shows the first File Number in Employee. Besides that, a small run such as `--rows=10000` should list four benchmarks, with the two employee names and their "employees" argument unchanged. That size also covers the case where `rows` coincides with one of the fixed sizes, which the set reduces to a single entry for each pane.

@@ -1,8 +1,8 @@
-// Opening the employee pane over the whole Employee table and showing its
-// first record, as the window does at its load: a record set made from the
-// record source "Employee" and the first record loaded into the 11 bound
-// employee boxes. Beside it, in the same loop, the cheapest way SQLite gives
-// the same row: a prepared SELECT * FROM Employee LIMIT 1 on a connection
+// Opening a record pane over its whole table and showing its first record,
+// as the window does at its load: a record set made from the pane's record
+// source ("Employee" or "Complaints") and the first record loaded into its
+// 11 bound boxes. Beside it, in the same loop, the cheapest way SQLite gives
+// the same row: a prepared SELECT * FROM that table LIMIT 1 on a connection
 // of its own.
 #include "caseform/RecordBinder.h"
 #include "caseform/TextBoxBinding.h"
@@ -20,42 +20,59 @@
 namespace
 {
 
-constexpr int EmployeeBoxes = CaseFields::DaysOff + 1; // txtFields(Name..DaysOff)
+// What tells the window's two record panes apart.
+struct PaneKind {
+    CaseFields::Pane pane;
+    CaseFields::Field firstBox; // txtFields(firstBox..lastBox)
+    CaseFields::Field lastBox;
+    CaseFields::Field number; // the field that names a record
+    const char *numberName;   // that field in a message
+    const char *rowsName;     // the table's rows in the figures
+};
 
-// A pane bound to its boxes as the window builds it, not yet open.
-struct EmployeePane {
-    explicit EmployeePane(const std::shared_ptr<CaseDatabase> &db)
+constexpr PaneKind Employees{CaseFields::EmployeePane, CaseFields::Name,
+                             CaseFields::DaysOff,      CaseFields::FileNumber,
+                             "file number",            "employees"};
+constexpr PaneKind Complaints{CaseFields::GrievancePane,      CaseFields::GrievanceNumber,
+                              CaseFields::ContractProvisions, CaseFields::GrievanceNumber,
+                              "grievance number",             "complaints"};
+
+// A pane bound to its boxes as the window builds it, not yet open. Every
+// field has a single-line box here, the case facts too.
+struct BoundPane {
+    BoundPane(const PaneKind &kind, const std::shared_ptr<CaseDatabase> &db)
     {
-        pane = new RecordBinder(CaseFields::EmployeePane, &host);
-        for (int i = 0; i < EmployeeBoxes; ++i) {
+        pane = new RecordBinder(kind.pane, &host);
+        for (int i = kind.firstBox; i <= kind.lastBox; ++i) {
             boxes[i] = new TextBox(&host);
             boxes[i]->setMaxLength(CaseSchema::fieldLength(CaseFields::Field(i)));
             pane->bind(TextBoxBinding::of(boxes[i]),
                        QString::fromUtf8(CaseSchema::fieldName(CaseFields::Field(i))));
         }
         pane->setDatabase(db);
-        pane->setRecordSource(QString::fromLatin1(CaseSchema::EmployeeTable));
+        pane->setRecordSource(QString::fromLatin1(CaseSchema::tableOf(kind.pane)));
     }
     QWidget host;
     RecordBinder *pane = nullptr;
-    TextBox *boxes[EmployeeBoxes] = {};
+    TextBox *boxes[CaseFields::BoundFieldCount] = {}; // by field; null outside the pane
 };
 
-void BM_OpenEmployeePane(benchmark::State &state)
+void BM_OpenPane(benchmark::State &state, const PaneKind &kind)
 {
-    const std::int64_t employees = state.range(0);
-    const QString path = BenchApp::database(employees, employees);
+    const std::int64_t rows = state.range(0);
+    const QString path = BenchApp::database(rows, rows);
     auto db = std::make_shared<CaseDatabase>(path);
     db->open();
     RawDatabase raw(path, RawDatabase::ReadOnly);
-    RawStatement firstRow(raw, "SELECT * FROM Employee LIMIT 1");
-    Comparison comparison("open pane, " + std::to_string(employees) + " employees", {1.0, 30.0});
+    const std::string table = CaseSchema::tableOf(kind.pane);
+    RawStatement firstRow(raw, "SELECT * FROM " + table + " LIMIT 1");
+    Comparison comparison("open pane, " + std::to_string(rows) + " " + kind.rowsName, {1.0, 30.0});
 
-    std::unique_ptr<EmployeePane> last;
+    std::unique_ptr<BoundPane> last;
     for (auto _ : state) {
         // A fresh pane with empty boxes each time, as before the window's
         // load; building it is not what is measured.
-        auto fresh = std::make_unique<EmployeePane>(db);
+        auto fresh = std::make_unique<BoundPane>(kind, db);
         last.reset();
         state.SetIterationTime(comparison.window([&] { fresh->pane->open(); }));
         comparison.baseline([&] { benchmark::DoNotOptimize(firstRow.firstRow()); });
@@ -64,12 +81,13 @@
     if (BenchApp::failedWithMessage(state))
         return;
     // The pane must show the table's first row, the one SQLite gives.
-    RawStatement first(raw, "SELECT \"File Number\" FROM Employee ORDER BY rowid LIMIT 1");
+    RawStatement first(raw, std::string("SELECT \"") + CaseSchema::fieldName(kind.number) +
+                                "\" FROM " + table + " ORDER BY rowid LIMIT 1");
     first.step();
-    const QString shown = last ? last->boxes[3]->text() : QString();
+    const QString shown = last ? last->boxes[kind.number]->text() : QString();
     if (shown.isEmpty() || shown.toStdString() != first.text(0)) {
-        state.SkipWithError(("The pane shows file number '" + shown.toStdString() + "', not '" +
-                             std::string(first.text(0)) + "'")
+        state.SkipWithError((std::string("The pane shows ") + kind.numberName + " '" +
+                             shown.toStdString() + "', not '" + std::string(first.text(0)) + "'")
                                 .c_str());
         return;
     }
@@ -78,16 +96,18 @@
 
 // The record set alone, without the boxes: how the pane's cost divides
 // between the database side and the widgets.
-void BM_OpenRecordSetOnly(benchmark::State &state)
+void BM_OpenRecordSetOnly(benchmark::State &state, const PaneKind &kind)
 {
-    const std::int64_t employees = state.range(0);
-    const QString path = BenchApp::database(employees, employees);
+    const std::int64_t rows = state.range(0);
+    const QString path = BenchApp::database(rows, rows);
     auto db = std::make_shared<CaseDatabase>(path);
     db->open();
     RawDatabase raw(path, RawDatabase::ReadOnly);
-    RawStatement firstRow(raw, "SELECT * FROM Employee LIMIT 1");
-    Comparison comparison("open record set only, " + std::to_string(employees) + " employees", {});
-    const QString source = QString::fromLatin1(CaseSchema::EmployeeTable);
+    const std::string table = CaseSchema::tableOf(kind.pane);
+    RawStatement firstRow(raw, "SELECT * FROM " + table + " LIMIT 1");
+    Comparison comparison("open record set only, " + std::to_string(rows) + " " + kind.rowsName,
+                          {});
+    const QString source = QString::fromStdString(table);
     for (auto _ : state) {
         std::unique_ptr<RecordSet> rs;
         state.SetIterationTime(comparison.window([&] {
@@ -99,22 +119,29 @@
     comparison.publish(&state);
 }
 
-void registerAll(std::int64_t rows)
+void registerPane(const PaneKind &kind, const char *openPane, const char *openRecordSet,
+                  std::int64_t rows)
 {
     std::set<std::int64_t> sizes{rows};
     for (std::int64_t n : {10'000, 100'000, 1'000'000})
         if (n <= rows)
             sizes.insert(n);
-    auto *b = benchmark::RegisterBenchmark("BM_OpenEmployeePane", BM_OpenEmployeePane);
+    auto *b = benchmark::RegisterBenchmark(openPane, BM_OpenPane, kind);
     for (std::int64_t n : sizes)
         b->Arg(n);
-    b->ArgName("employees")->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OpenRecordSetOnly", BM_OpenRecordSetOnly)
+    b->ArgName(kind.rowsName)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(openRecordSet, BM_OpenRecordSetOnly, kind)
         ->Arg(rows)
-        ->ArgName("employees")
+        ->ArgName(kind.rowsName)
         ->UseManualTime()
         ->Iterations(300)
         ->Unit(benchmark::kMicrosecond);
+}
+
+void registerAll(std::int64_t rows)
+{
+    registerPane(Employees, "BM_OpenEmployeePane", "BM_OpenRecordSetOnly", rows);
+    registerPane(Complaints, "BM_OpenGrievancePane", "BM_OpenGrievanceRecordSetOnly", rows);
 }
 
 } // namespace
